The quick scan compares its files with the stored rows one at a time on the calling thread, and asks the file system about each wanted thumbnail as it goes. On a large library that waiting dominates, although the full scan already spreads the same look-ups over several workers. The check for rows below unlistable folders is also single-threaded. Let the quick scan and that check share the work in the same way for long lists. The rule for leaving a file alone should exist once for both scans. Results, their order and the keys given to new files must stay as they are.

Both scans answer the same question for each walked file: is there a row for it, is the size still right, and is a wanted thumbnail still on disk. tamTaramaPlani gets part of the answer from _bakislar, which cuts the list into ranges of 2048 files and lets a few pool workers help. hizliTaramaAdaylari does everything in one loop on the calling thread, including the QFileInfo::exists call inside _thumbnailDosyasiVar.

That call is the expensive part. For an unchanged tree, nearly every image or video has a live row of the right size, so the only thing left to ask is whether its thumbnail file exists. The comment above _bakislar already says this is most of the time of a scan over a tree that did not change. The reason applies equally to the quick scan, which simply never got the treatment.

The cause is that _bakislar is tied to the full scan. It takes buKlasor and accepts only a row in that folder, so the quick scan cannot call it. It also returns half an answer, yoldaki and thumbVar, and the plan loop then works out satir, thumbGerekir and boyutDegisti again before applying the leave-alone condition. The quick scan carries its own version of that condition. A change to the rule therefore has to be made in several places that must agree.

I see three pieces. The range splitting becomes a small template, _dagit, that knows nothing about files. The comparison of one file becomes _bak, which fills a complete DosyaBakisi, including birakilir, the final verdict. The only real difference between the scans, which row a file is compared with, is passed in as a callable, satirSec.

That difference matters and must survive. The full scan compares with the row at the path only if the row belongs to the folder being scanned, and a deleted row counts, because a returning file may keep its thumbnail. The quick scan compares with a live row in any folder and treats a deleted one as no row. So the full scan passes a klasorNo comparison and the quick scan passes a look-up in canliUuideGore. I prefer this to a flag, since each scan states its own rule beside its own loop.

I could give the quick scan its own copy of the worker code instead, but that would double the subtle part. paralelIsle is the other candidate in the indexer. It is a coroutine that takes a shared list and gives results back through co_await, whereas both scan functions are plain synchronous functions whose signatures have to stay. Reusing the loop that _bakislar already has is the smaller step.

Key assignment must not move to the workers. AnahtarBulucu::bul records every key it gives out, so its result depends on call order, and it has no locking. I keep it in the sequential loop of each scan, in listing order. In the quick scan it is now called only when the look-up found no row at the path; for a known path the key is read straight from that row. A file left alone always has a row, so skipping it early never skips a new key.

The shared reads need a check for thread safety. KayitliSatirlar::yoldan and the row getters are const and work on data that does not change during a scan. For canliUuideGore I bind a const reference before the workers start, so value runs on a const QHash and nothing can detach. Each worker writes only to the elements of its own range in a vector sized beforehand.

Take a quick scan over 10000 images whose live rows have matching sizes, no recorded thumbnail failure and existing thumbnails. At present the loop makes 10000 existence checks in sequence and returns an empty list. With _dagit the list becomes five ranges, four of 2048 files and one of 1808. When okumaIsciSayisi returns 4, three extra jobs help the calling thread. The result is still empty, but the waiting is shared.

A short list gains nothing and should cost nothing. With 2048 files or fewer there is one range, ekIsci is zero or less, and the function runs on the calling thread without touching the pool. An empty walk gives the range from 0 to 0. The quick scan probably runs on a pool worker itself, so it waits on the pool from inside the pool, just as the full scan probably does; waitForFinished can run a job that has not started yet, so I expect no stall there.

For the decision itself, take a file of 500 bytes whose row in the scanned folder is deleted, has boyut 500 and names a thumbnail that exists. The full scan finds thumbVar true, cannot leave a deleted row alone, and writes a candidate with that thumbnail path, before and after. The quick scan finds no live row, so satirVar is false, the key is still that of the deleted row, and thumbnailYolu stays empty. Moving the thumbnail assignment into _aday is safe for the quick scan, because a live row of the right size whose thumbnail exists is always left alone and never reaches _aday.

The pass over rows below unlistable folders has the same shape: every row of the read is visited, and for each live row of the folder a QString is made from its key and another from the relative part, then compared with each unlistable folder. I put it in _bilinmeyenSatirlar and run it through _dagit too. Letting _goreli and _altinda work on QStringView removes both strings per row. This is safe because the key views point into the rows or into the stored cleaned paths, which outlive the pass.

Two details there deserve care. The per-row marks must be a vector of char, not of bool, since neighbouring bits of vector<bool> share a word and ranges are written by different threads. And GorulenAnahtarlar is meant for one thread at a time, so the workers only set marks, and satirGoruldu is called afterwards on the calling thread in row order. An unlistable root still becomes an empty relative path, which _altinda treats as holding everything.

The behaviour to pin down in tests is equality across the range limit. A quick scan of more than 2048 files, mixing new files, changed sizes, missing thumbnails and deleted rows, should give the same candidates in the same order as the same files scanned in small portions with one HizliTaramaBaglami. A full scan with more than 2048 rows and one unlistable subfolder should keep exactly the live rows below it among the seen keys, and none from a sibling folder whose name merely starts with the same text.

@@ -16,7 +16,7 @@
 namespace {
 
 // The relative path of `yol` below the cleaned root `kok` ("" when not below it).
-QString _goreli(const QString &kok, const QString &yol) {
+QStringView _goreli(QStringView kok, QStringView yol) {
   const qsizetype n = kok.endsWith(u'/') ? kok.size() : kok.size() + 1;
   if (yol.size() <= n || !yol.startsWith(kok))
     return {};
@@ -54,28 +54,41 @@
 
 // Whether `goreli` is the folder `ust` or lies below it (both relative, "/"-separated;
 // an empty `ust` is the root and holds everything).
-bool _altinda(const QString &goreli, const QString &ust) {
+bool _altinda(QStringView goreli, QStringView ust) {
   if (ust.isEmpty())
     return true;
   return goreli.size() > ust.size() && goreli.startsWith(ust) && goreli.at(ust.size()) == u'/';
 }
 
-// `satir` is the compared row of `s`, or -1.
-TaramaAdayi _aday(const QString &kok, const TaranmisDosya &d, QString uuid, const TaramaSatirlari &s, qsizetype satir,
-                  bool boyutDegisti, bool thumbGerekir) {
+// What a scan learns about one file by comparing it with the rows.
+struct DosyaBakisi {
+  qsizetype yoldaki = -1;    // the row at the file's path, in any folder (-1 for none)
+  qsizetype satir = -1;      // the row the scan compares the file with (-1 for none)
+  bool boyutDegisti = false; // that row's size differs from the file's
+  bool thumbGerekir = false; // a thumbnail is wanted and can be made
+  bool thumbVar = false;     // that row's thumbnail file exists; asked only where it matters
+  bool birakilir = false;    // the file is left alone
+};
+
+// The candidate of a file that is not left alone; `b` was made with the rows `s`.
+TaramaAdayi _aday(const QString &kok, const TaranmisDosya &d, QString uuid, const TaramaSatirlari &s,
+                  const DosyaBakisi &b) {
+  const qsizetype satir = b.satir;
   TaramaAdayi a;
   a.dosya = d;
   a.uuid = std::move(uuid);
-  a.goreliYol = _goreli(kok, d.yol);
+  a.goreliYol = _goreli(kok, d.yol).toString();
   a.dosyaAdi = _adi(d.yol);
   a.satirVar = satir >= 0;
-  a.boyutDegisti = boyutDegisti;
+  a.boyutDegisti = b.boyutDegisti;
   if (satir >= 0) {
     a.yedekleyenCihazId = s.yedekleyenCihazId(satir).toString();
     a.mevcutSure = s.sure(satir);
     a.mevcutFaststart = s.faststart(satir);
   }
-  a.thumbGerekir = thumbGerekir;
+  if (b.thumbVar)
+    a.thumbnailYolu = s.thumbnailYolu(satir).toString();
+  a.thumbGerekir = b.thumbGerekir;
   return a;
 }
 
@@ -231,42 +244,18 @@
 
 namespace {
 
-// What the full scan's plan looks up for one file: the row at its path (-1 for none)
-// and, where the decision depends on it, whether that row's thumbnail file exists.
-struct DosyaBakisi {
-  qsizetype yoldaki = -1;
-  bool thumbVar = false;
-};
-
-// The look-ups for every file. They only read, so a long list is spread over a few
-// workers of the shared pool: asking the file system whether each kept thumbnail is
-// still there is most of the time of a scan over a tree that did not change.
-std::vector<DosyaBakisi> _bakislar(const KlasorTaramasi &tarama, const KayitliSatirlar &satirlar, qsizetype buKlasor,
-                                   bool thumbnailBeklenir) {
-  const std::size_t n = tarama.dosyalar.size();
-  std::vector<DosyaBakisi> bakislar(n);
-  const TaramaSatirlari &s = satirlar.satirlar();
-  auto bak = [&](std::size_t bas, std::size_t son) {
-    for (std::size_t i = bas; i < son; ++i) {
-      const TaranmisDosya &d = tarama.dosyalar[i];
-      DosyaBakisi &b = bakislar[i];
-      b.yoldaki = satirlar.yoldan(yolAnahtari(d.yol));
-      const qsizetype satir = b.yoldaki >= 0 && buKlasor >= 0 && s.klasorNo(b.yoldaki) == buKlasor ? b.yoldaki : -1;
-      if (satir < 0 || s.boyut(satir) != d.boyut)
-        continue;
-      // Asked for a live row the file is left to unless its thumbnail is gone, and for a
-      // deleted row coming back (it keeps the thumbnail it has).
-      const bool thumbGerekir = thumbnailBeklenir && DosyaTurleri::thumbGerekir(d.tur, d.yol);
-      if (s.silindi(satir) || (thumbGerekir && s.thumbHataBoyut(satir) != d.boyut))
-        b.thumbVar = _thumbnailDosyasiVar(s, satir);
-    }
-  };
+// Calls `bak(bas, son)` for ranges that together cover 0 to `n`, each place once, and
+// returns when all of them are done. A long list is spread over a few workers of the
+// shared pool beside the calling thread, the ranges in no fixed order: `bak` only reads
+// what is shared and writes only to places of its own range.
+template <typename F>
+void _dagit(std::size_t n, const F &bak) {
   constexpr std::size_t kParca = 2048;
   const std::size_t parcaSayisi = (n + kParca - 1) / kParca;
   const int ekIsci = std::min(int(parcaSayisi) - 1, indeks::okumaIsciSayisi() - 1);
   if (ekIsci <= 0) {
     bak(0, n);
-    return bakislar;
+    return;
   }
   std::atomic<std::size_t> sira{0};
   auto calis = [&] {
@@ -279,7 +268,75 @@
   calis();
   for (QFuture<void> &is : isler)
     is.waitForFinished();
+}
+
+// Compares one file with the rows; the rule by which both scans leave a file alone.
+// `satirSec` gives the row to compare with from the row at the file's path, or -1.
+template <typename F>
+DosyaBakisi _bak(const TaranmisDosya &d, const KayitliSatirlar &satirlar, bool thumbnailBeklenir, const F &satirSec) {
+  const TaramaSatirlari &s = satirlar.satirlar();
+  DosyaBakisi b;
+  b.thumbGerekir = thumbnailBeklenir && DosyaTurleri::thumbGerekir(d.tur, d.yol);
+  b.yoldaki = satirlar.yoldan(yolAnahtari(d.yol));
+  b.satir = b.yoldaki >= 0 ? satirSec(b.yoldaki) : -1;
+  if (b.satir < 0)
+    return b;
+  b.boyutDegisti = s.boyut(b.satir) != d.boyut;
+  if (b.boyutDegisti)
+    return b;
+  // Asked for a live row the file is left to unless its thumbnail is gone, and for a
+  // deleted row coming back (it keeps the thumbnail it has).
+  const bool silindi = s.silindi(b.satir);
+  const bool thumbAranir = b.thumbGerekir && s.thumbHataBoyut(b.satir) != d.boyut;
+  if (silindi || thumbAranir)
+    b.thumbVar = _thumbnailDosyasiVar(s, b.satir);
+  b.birakilir = !silindi && (!thumbAranir || b.thumbVar);
+  return b;
+}
+
+// The comparisons of every file, in listing order. They only read, so they are spread:
+// asking the file system whether each kept thumbnail is still there is most of the time
+// of a scan over a tree that did not change. `satirSec` is called from several threads.
+template <typename F>
+std::vector<DosyaBakisi> _bakislar(const KlasorTaramasi &tarama, const KayitliSatirlar &satirlar,
+                                   bool thumbnailBeklenir, const F &satirSec) {
+  std::vector<DosyaBakisi> bakislar(tarama.dosyalar.size());
+  _dagit(bakislar.size(), [&](std::size_t bas, std::size_t son) {
+    for (std::size_t i = bas; i < son; ++i)
+      bakislar[i] = _bak(tarama.dosyalar[i], satirlar, thumbnailBeklenir, satirSec);
+  });
   return bakislar;
+}
+
+// The live rows of folder number `buKlasor` (root `kok`, cleaned) that lie below one of
+// the folders that could not be listed, in the order of the rows.
+std::vector<qsizetype> _bilinmeyenSatirlar(const QString &kok, const QStringList &okunamayanlar,
+                                           const KayitliSatirlar &satirlar, qsizetype buKlasor) {
+  std::vector<qsizetype> bilinmeyenler;
+  if (okunamayanlar.isEmpty() || buKlasor < 0)
+    return bilinmeyenler;
+  QStringList altlar;
+  for (const QString &y : okunamayanlar) {
+    const QString temiz = QDir::cleanPath(y);
+    altlar << (temiz == kok ? QString() : _goreli(kok, temiz).toString());
+  }
+  const TaramaSatirlari &s = satirlar.satirlar();
+  // One byte per row, not vector<bool>: neighbours may be written by two threads.
+  std::vector<char> altta(std::size_t(s.size()), 0);
+  _dagit(altta.size(), [&](std::size_t bas, std::size_t son) {
+    for (std::size_t i = bas; i < son; ++i) {
+      const qsizetype satir = qsizetype(i);
+      if (s.silindi(satir) || s.klasorNo(satir) != buKlasor)
+        continue;
+      const QStringView goreli = _goreli(kok, satirlar.anahtar(satir));
+      altta[i] = std::any_of(altlar.cbegin(), altlar.cend(),
+                             [&](const QString &ust) { return _altinda(goreli, ust); });
+    }
+  });
+  for (std::size_t i = 0; i < altta.size(); ++i)
+    if (altta[i])
+      bilinmeyenler.push_back(qsizetype(i));
+  return bilinmeyenler;
 }
 
 } // namespace
@@ -290,12 +347,18 @@
   const QString kok = QDir::cleanPath(klasorYolu);
   const TaramaSatirlari &s = satirlar.satirlar();
   const qsizetype buKlasor = s.klasorNo(klasorYolu);
-  const std::vector<DosyaBakisi> bakislar = _bakislar(tarama, satirlar, buKlasor, thumbnailBeklenir);
+  // Keys are unique: this folder's row under the file's key is the row at its path,
+  // when that row is in this folder (a new key has no row at all).
+  const std::vector<DosyaBakisi> bakislar =
+      _bakislar(tarama, satirlar, thumbnailBeklenir, [&](qsizetype yoldaki) -> qsizetype {
+        return buKlasor >= 0 && s.klasorNo(yoldaki) == buKlasor ? yoldaki : -1;
+      });
   AnahtarBulucu bulucu(satirlar);
   plan.gorulenler = GorulenAnahtarlar(satirlar.paylasilan());
   for (std::size_t i = 0; i < tarama.dosyalar.size(); ++i) {
     const TaranmisDosya &d = tarama.dosyalar[i];
-    const qsizetype yoldaki = bakislar[i].yoldaki;
+    const DosyaBakisi &b = bakislar[i];
+    const qsizetype yoldaki = b.yoldaki;
     ++plan.incelenen;
     QString yeniAnahtar;
     if (yoldaki >= 0)
@@ -304,38 +367,16 @@
       yeniAnahtar = bulucu.bul(yolAnahtari(d.yol)).second;
       plan.gorulenler.satirsizEkle(yeniAnahtar);
     }
-    // Keys are unique: this folder's row under the file's key is the row at its path,
-    // when that row is in this folder (a new key has no row at all).
-    const qsizetype satir = yoldaki >= 0 && buKlasor >= 0 && s.klasorNo(yoldaki) == buKlasor ? yoldaki : -1;
-    const bool thumbGerekir = thumbnailBeklenir && DosyaTurleri::thumbGerekir(d.tur, d.yol);
-    const bool boyutDegisti = satir >= 0 && s.boyut(satir) != d.boyut;
-    const bool thumbVar = bakislar[i].thumbVar;
-    if (satir >= 0 && !boyutDegisti && !s.silindi(satir) &&
-        (!thumbGerekir || s.thumbHataBoyut(satir) == d.boyut || thumbVar))
+    if (b.birakilir)
       continue;
     QString uuid = yoldaki >= 0 ? s.uuid(yoldaki).toString() : std::move(yeniAnahtar);
-    TaramaAdayi a = _aday(kok, d, std::move(uuid), s, satir, boyutDegisti, thumbGerekir);
+    TaramaAdayi a = _aday(kok, d, std::move(uuid), s, b);
     a.yoldakiSatir = yoldaki;
-    if (!boyutDegisti && thumbVar)
-      a.thumbnailYolu = s.thumbnailYolu(satir).toString();
     plan.yazilacaklar.push_back(std::move(a));
   }
   // What lies below a folder that could not be listed is unknown: its rows stay live.
-  if (!tarama.okunamayanlar.isEmpty()) {
-    QStringList altlar;
-    for (const QString &y : tarama.okunamayanlar)
-      altlar << (QDir::cleanPath(y) == kok ? QString() : _goreli(kok, QDir::cleanPath(y)));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      if (s.silindi(i) || buKlasor < 0 || s.klasorNo(i) != buKlasor)
-        continue;
-      const QString goreli = _goreli(kok, satirlar.anahtar(i).toString());
-      for (const QString &ust : altlar)
-        if (_altinda(goreli, ust)) {
-          plan.gorulenler.satirGoruldu(i);
-          break;
-        }
-    }
-  }
+  for (const qsizetype i : _bilinmeyenSatirlar(kok, tarama.okunamayanlar, satirlar, buKlasor))
+    plan.gorulenler.satirGoruldu(i);
   return plan;
 }
 
@@ -355,16 +396,19 @@
   std::vector<TaramaAdayi> adaylar;
   const QString kok = QDir::cleanPath(klasorYolu);
   const TaramaSatirlari &s = baglam.satirlar.satirlar();
-  for (const TaranmisDosya &d : tarama.dosyalar) {
-    QString uuid = baglam.bulucu.uuidBul(d.yol);
-    const qsizetype satir = baglam.canliUuideGore.value(uuid, -1);
-    const bool thumbGerekir = thumbnailBeklenir && DosyaTurleri::thumbGerekir(d.tur, d.yol);
-    const bool boyutDegisti = satir >= 0 && s.boyut(satir) != d.boyut;
-    if (satir >= 0 && !boyutDegisti &&
-        (!thumbGerekir || s.thumbHataBoyut(satir) == d.boyut || _thumbnailDosyasiVar(s, satir)))
+  // A live row is compared with whatever its folder; a deleted one counts as none.
+  const QHash<QStringView, qsizetype> &canlilar = baglam.canliUuideGore;
+  const std::vector<DosyaBakisi> bakislar =
+      _bakislar(tarama, baglam.satirlar, thumbnailBeklenir,
+                [&](qsizetype yoldaki) -> qsizetype { return canlilar.value(s.uuid(yoldaki), -1); });
+  for (std::size_t i = 0; i < tarama.dosyalar.size(); ++i) {
+    const TaranmisDosya &d = tarama.dosyalar[i];
+    const DosyaBakisi &b = bakislar[i];
+    if (b.birakilir)
       continue;
-    TaramaAdayi a = _aday(kok, d, std::move(uuid), s, satir, boyutDegisti, thumbGerekir);
-    adaylar.push_back(std::move(a));
+    // New keys depend on those given out before: taken here, in listing order.
+    QString uuid = b.yoldaki >= 0 ? s.uuid(b.yoldaki).toString() : baglam.bulucu.bul(yolAnahtari(d.yol)).second;
+    adaylar.push_back(_aday(kok, d, std::move(uuid), s, b));
   }
   return adaylar;
 }
